The font tests draw and check text almost entirely with the single font that the fixture makes. A font that ignores its requested height, a second font that disturbs the first, or an alignment that uses the wrong font's size would go unnoticed. The tests should also cover a clearly higher font of the same face: its measured and drawn size, its alignments, and two fonts drawn in different colours in one picture. The font list test should also show that a fallback face draws, and that removing it leaves the remaining font drawing as before.

The central limit is the `DrawnInk` helper. It takes a text, a point and two alignments, draws in white, and always calls `Draw` on the fixture member `font`. A test that wants the ink of another font has to write out its own `Picture` call and colour array. The alignment test and the font list test therefore have no cheap way to look at a second font.

That leaves a real gap, because `CreateFont` takes a face and a pixel height, and the manager can hold many fonts at once. The font list test does make a second font, with a face name that does not exist and a height of 12. It checks that the pointer is not null and that the count is 2, and then it removes the font. Nothing there draws a single pixel with the replacement face, and nothing checks that the first font still works afterwards.

The alignment test has the same limit. It measures "Centre" with `font`, draws it with `font`, and compares the ink with offsets computed from that one size. Suppose alignment were computed from a size that did not belong to the drawn font. With a single font in play, both sizes would be the same and the test would still pass.

I let `DrawnInk` take an optional font as its last parameter, with null meaning the fixture's own. Existing calls with five arguments keep their meaning, because a null `other` selects `font` exactly as today. The alternative is a second helper for other fonts, but it would repeat the white colour and the `Picture` lambda for no benefit. Making the font a required first argument would touch every existing call and add noise to tests that need only one font.

The higher font is made in the tests that need it and not in the fixture's setup. The font list test expects exactly one font at its start, so a second font made for every test would break that count. A named constant, `kLargeHeight`, holds the height of 32, so the tests agree on it.

I choose 32 because the text has to fit on the picture. The back buffer of these tests is 320 by 240 pixels, and the alignment test anchors at (160, 120), so the text has 160 pixels on either side. "Centre" at height 32 should be well below that width even in a wide replacement face. A height such as 60 could push the ink over the edge, where clipping would change its width and make the comparison meaningless.

The alignment test then runs its whole table once per font. Each pass measures the text, draws it at the top left as a reference, and checks the six alignment pairs against offsets from that font's own width and height. A `SCOPED_TRACE` names the font, since the existing messages give only the alignment pair. The tolerance of one pixel stays as it is, because halving an odd width may round either way for any font.

An example shows what the second pass adds. Suppose the fixture's font measures "Centre" 60 pixels wide and the larger one measures it 96 wide. For the pair {1, 1}, the present lines expect the ink to move left by 30, and they can only check that for the first font. The new lines also expect the larger text to move left by 48. An implementation that wrongly reused the first size would move it by 30 and miss by 18 pixels, far outside the tolerance.

Height itself gets its own test. "Hello, world" is measured and drawn in both fonts at (30, 40), and the larger font must give a greater measured width, a greater measured height, and ink that is wider and higher. I do not demand an exact ratio of 32 to 20, because hinting and rounding probably keep glyph widths from scaling exactly. I also do not pin the measured height to a number, since strictly greater than the other font is enough to catch an ignored height.

That test also keeps the larger ink inside the rectangle that the larger font reports, and requires it to cover more than half of the reported width. Without these checks, a font that measured one size and drew another could still pass the comparisons between the two fonts. The text and position suit the picture: 30 pixels of margin leave 290 for a string that should be clearly shorter at this height.

The next test draws both fonts between one start and finish of a frame. The fixture's font draws in red at (20, 20), and the larger one draws in blue at (40, 100). Row 100 is the divider: above it no pixel may carry green or blue, and from it downwards no pixel may carry red or green. A pixel of 0xFF800000 above the divider passes, because masking it with 0x00FFFF gives 0, while 0xFF000080 there fails with 0x80.

Those masks alone would accept an empty picture, so the same test compares the combined ink with the ink of each font drawn alone. The left and top edges must be those of the first text, and the right and bottom edges those of the second. This works because the second text starts 20 pixels further right and is also the larger one. The single pictures are drawn in white, but a drawn pixel should differ from the black background in either colour, so the bounds should agree.

In the font list test I draw "A" with the replacement face and require some ink, then record the ink of "Centre" in the fixture's font before and after the other font is removed. The recorded ink must not be empty, since two empty rectangles would also compare equal. For this comparison `SInk` gains an equality operator, along with `Width` and `Height`, which also replace the subtractions of edges in the two tests that already compare ink widths.

I leave the two-line test alone, because it checks line spacing and not the choice of font. Demanding that two lines measure exactly twice one line at a second height would rest on how the font rounds its line height, which still has to be checked. Everything I add follows from the documented behaviour of `Draw`, `MeasureText` and the manager's font functions, so I expect no production code to change for these tests.

@@ -1,5 +1,6 @@
 // Fonts of the texture manager on Direct3D: text drawn in a colour, anchored by its alignments,
-// inside the size MeasureText reports; the font list of the manager.
+// inside the size MeasureText reports; fonts of two heights side by side; the font list of the
+// manager.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,17 @@
     int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
     int right = std::numeric_limits<int>::min(), bottom = std::numeric_limits<int>::min();
     bool Empty() const { return right < left; }
+    // Meaningful only when there is ink.
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool operator==(const SInk& other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
 };
+
+// The height of the second font of a test: well above the 20 of the fixture's font, and low enough
+// for the texts drawn here to fit on the back buffer.
+constexpr int kLargeHeight = 32;
 
 class FontTest : public TextureTest {
 protected:
@@ -64,10 +75,12 @@
         return ink;
     }
 
-    SInk DrawnInk(const std::string& text, int x, int y, int horizontal, int vertical) {
+    // The ink of a text drawn in `other`, or in the fixture's font when that is null.
+    SInk DrawnInk(const std::string& text, int x, int y, int horizontal, int vertical, IFont* other = nullptr) {
+        IFont* const drawn = other != nullptr ? other : font;
         const float white[4] = {1, 1, 1, 1};
         // White ink on black, so every drawn pixel differs from the background.
-        return Ink(Picture([&] { font->Draw(text, x, y, white, horizontal, vertical); }));
+        return Ink(Picture([&] { drawn->Draw(text, x, y, white, horizontal, vertical); }));
     }
 
     IFont* font = nullptr;
@@ -114,7 +127,7 @@
     EXPECT_LE(ink.bottom, 40 + height);
     // The ink also covers more than half of that width, so the whole text was drawn and not just a
     // fragment.
-    EXPECT_GT(ink.right - ink.left, width / 2);
+    EXPECT_GT(ink.Width(), width / 2);
     // Every pixel of the text is red, antialiased edges darker.
     for (const std::uint32_t pixel : picture) EXPECT_EQ(pixel & 0x00FFFF, 0u);
 
@@ -124,29 +137,35 @@
 }
 
 TEST_F(FontTest, AlignmentsAnchorTheMeasuredRectangleAtThePoint) {
+    IFont* large = manager->CreateFont("Arial", kLargeHeight);
+    ASSERT_NE(large, nullptr);
     const std::string text = "Centre";
-    int width = 0, height = 0;
-    font->MeasureText(text, &width, &height);
     const int x = 160, y = 120;
-    const SInk topLeft = DrawnInk(text, x, y, 0, 0);
-    ASSERT_FALSE(topLeft.Empty());
-    struct SCase {
-        int horizontal, vertical;
-        int dx, dy;  // where the top-left corner of the text's rectangle goes, from (x, y)
-    };
-    // Alignment 1 centres the rectangle on the point, and 2 puts its right or bottom edge there. 0
-    // and unknown values put its left or top edge there.
-    const SCase cases[] = {
-        {1, 1, -width / 2, -height / 2}, {2, 2, -width, -height}, {2, 0, -width, 0},
-        {0, 2, 0, -height},              {1, 0, -width / 2, 0},   {7, -3, 0, 0},  // unknown ones: left, top
-    };
-    for (const SCase& c : cases) {
-        const SInk ink = DrawnInk(text, x, y, c.horizontal, c.vertical);
-        // Centring may round half a pixel either way.
-        EXPECT_NEAR(ink.left, topLeft.left + c.dx, 1) << c.horizontal << "," << c.vertical;
-        EXPECT_NEAR(ink.top, topLeft.top + c.dy, 1) << c.horizontal << "," << c.vertical;
-        // Alignment only moves the text; its ink width stays the same.
-        EXPECT_EQ(ink.right - ink.left, topLeft.right - topLeft.left) << c.horizontal << "," << c.vertical;
+    // Each font is anchored by its own measured size, not by that of the other.
+    for (IFont* const drawn : {font, large}) {
+        SCOPED_TRACE(drawn == font ? "the fixture's font" : "the large font");
+        int width = 0, height = 0;
+        drawn->MeasureText(text, &width, &height);
+        const SInk topLeft = DrawnInk(text, x, y, 0, 0, drawn);
+        ASSERT_FALSE(topLeft.Empty());
+        struct SCase {
+            int horizontal, vertical;
+            int dx, dy;  // where the top-left corner of the text's rectangle goes, from (x, y)
+        };
+        // Alignment 1 centres the rectangle on the point, and 2 puts its right or bottom edge there.
+        // 0 and unknown values put its left or top edge there.
+        const SCase cases[] = {
+            {1, 1, -width / 2, -height / 2}, {2, 2, -width, -height}, {2, 0, -width, 0},
+            {0, 2, 0, -height},              {1, 0, -width / 2, 0},   {7, -3, 0, 0},  // unknown ones: left, top
+        };
+        for (const SCase& c : cases) {
+            const SInk ink = DrawnInk(text, x, y, c.horizontal, c.vertical, drawn);
+            // Centring may round half a pixel either way.
+            EXPECT_NEAR(ink.left, topLeft.left + c.dx, 1) << c.horizontal << "," << c.vertical;
+            EXPECT_NEAR(ink.top, topLeft.top + c.dy, 1) << c.horizontal << "," << c.vertical;
+            // Alignment only moves the text; its ink width stays the same.
+            EXPECT_EQ(ink.Width(), topLeft.Width()) << c.horizontal << "," << c.vertical;
+        }
     }
 }
 
@@ -170,7 +189,12 @@
     IFont* other = textures->CreateFont("No Such Face At All", 12);  // falls back to a face that exists
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(textures->GetNumFonts(), 2u);
+    // The replacement face draws, and the remaining font draws the same once it is gone.
+    EXPECT_FALSE(DrawnInk("A", 20, 20, 0, 0, other).Empty());
+    const SInk before = DrawnInk("Centre", 20, 20, 0, 0);
+    EXPECT_FALSE(before.Empty());
     EXPECT_TRUE(textures->RemoveFont(other));
+    EXPECT_EQ(DrawnInk("Centre", 20, 20, 0, 0), before);
     // Removing the same font again, or removing null, reports false and changes nothing.
     EXPECT_FALSE(textures->RemoveFont(other));
     EXPECT_FALSE(textures->RemoveFont(nullptr));
@@ -178,6 +202,55 @@
 
     EXPECT_EQ(textures->CreateFont("Arial", 0), nullptr);  // no height: the device makes no font
     EXPECT_EQ(textures->GetNumFonts(), 1u);
+}
+
+TEST_F(FontTest, AHigherFontMeasuresAndDrawsLargerText) {
+    IFont* large = manager->CreateFont("Arial", kLargeHeight);
+    ASSERT_NE(large, nullptr);
+    const std::string text = "Hello, world";
+    int width = 0, height = 0, largeWidth = 0, largeHeight = 0;
+    font->MeasureText(text, &width, &height);
+    large->MeasureText(text, &largeWidth, &largeHeight);
+    EXPECT_GT(largeWidth, width);
+    EXPECT_GT(largeHeight, height);
+
+    const SInk ink = DrawnInk(text, 30, 40, 0, 0);
+    const SInk largeInk = DrawnInk(text, 30, 40, 0, 0, large);
+    ASSERT_FALSE(ink.Empty());
+    ASSERT_FALSE(largeInk.Empty());
+    EXPECT_GT(largeInk.Width(), ink.Width());
+    EXPECT_GT(largeInk.Height(), ink.Height());
+    // The larger ink fills the rectangle its own font measures, and stays within it.
+    EXPECT_GE(largeInk.left, 30);
+    EXPECT_GE(largeInk.top, 40);
+    EXPECT_LE(largeInk.right, 30 + largeWidth);
+    EXPECT_LE(largeInk.bottom, 40 + largeHeight);
+    EXPECT_GT(largeInk.Width(), largeWidth / 2);
+}
+
+TEST_F(FontTest, TwoFontsDrawInOnePictureEachInItsColour) {
+    IFont* large = manager->CreateFont("Arial", kLargeHeight);
+    ASSERT_NE(large, nullptr);
+    const float red[4] = {1, 0, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    const int split = 100;  // the first text ends above this row, the second starts at it
+    const std::vector<std::uint32_t> picture = Picture([&] {
+        font->Draw("Centre", 20, 20, red, 0, 0);
+        large->Draw("Centre", 40, split, blue, 0, 0);
+    });
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const bool above = i < std::size_t(split) * kWidth;
+        // The channels that the text of this part does not have.
+        EXPECT_EQ(picture[i] & (above ? 0x00FFFFu : 0xFFFF00u), 0u);
+    }
+    // Both texts are there, each where it goes when drawn alone.
+    const SInk both = Ink(picture);
+    const SInk first = DrawnInk("Centre", 20, 20, 0, 0);
+    const SInk second = DrawnInk("Centre", 40, split, 0, 0, large);
+    EXPECT_EQ(both.left, first.left);
+    EXPECT_EQ(both.top, first.top);
+    EXPECT_EQ(both.right, second.right);
+    EXPECT_EQ(both.bottom, second.bottom);
 }
 
 TEST_F(FontTest, AFontTheDeviceCannotMakeIsAnErrorOfItsConstruction) {
